The MQTT settings check accepts settings that can't work. A broker entered as an address or with its port, such as mqtt://box or box:1883, passes as long as TLS is on. So does a port outside the TCP range, or a topic containing + or #, which MQTT does not allow when publishing. Users then probably see only a failed connection or missing messages. The check should refuse these settings and say what to change, including the host and port to enter where they can be read from the address. Plain host names and IPv4 or IPv6 addresses must keep working.

The only thing `unusableBroker` asks about the broker itself is whether `host.trimmed()` is empty. After that it goes straight to the TLS question. It never looks at the form of the host, the value of `port`, or the topic. The function exists to explain in the user's words why the settings can't be used, so its silence about these three is a gap in its own job.

The host is the likeliest mistake. The HTTP side takes a full address, and people copy broker addresses in the same form, so `mqtt://box:8883` or `box:1883` easily ends up in a field that needs just a name. With `tls` set, the condition on `tls` lets the broker through, and the connection attempt then probably fails on a name that cannot be resolved. Nothing in that failure points back to the field.

Without TLS the result can be misleading too. Take host `box:1883`, port 1883, a user and a secret. The message is built from the trimmed host and the port, so it says the password would go to `box:1883:1883`. With the new checks the same settings give "The MQTT broker must be a host name or an IP address alone: enter box there and 1883 as the port." Once that is corrected, the TLS question is asked about a sensible host.

I considered quietly cleaning the host instead, by taking the name out of the address. This function is const and only reports, though, and the transport connects with its own copy of the settings, so a cleaned value here would not reach the connection. It would also raise the question of which port wins when the address and `port` disagree. A message that names the values to enter leaves that decision with the user.

Recognising a plain host needs care because of IPv6. One colon means a name followed by a port, but `::1` and `fe80::1` have two or more and are valid as they stand. So `isBareHost` refuses anything containing a slash, accepts a value fully enclosed in brackets, and otherwise refuses a leading bracket or exactly one colon. `[::1]` passes and `[::1]:1883` does not. The test for enclosing brackets already exists inside `isLoopback`, so I move it into `isBracketed` and use it in both places. The condition is the same, and `isLoopback` still strips the brackets as before.

For the advice I let `QUrl` do the parsing, since the file already uses it for the HTTP address. If the entry has no `://`, I put `mqtt://` in front purely so that it parses. `[::1]:1883` then yields host `::1` and port 1883, and both appear in the message. `box/mqtt` has no port, so the message says to enter `box` without the rest of the address. If parsing fails, as with `box:abc`, the message only states the rule. I don't repeat the whole entry, because an address may carry a login in front of the host, and the host and port are all the user needs.

The port check is simple: `port` is an int, and TCP has usable ports from 1 to 65535. A value of 0 or 70000 passes today when `tls` is set, and now gives a message with the range and the offending value. The advice uses the same `isPort` test, so it never suggests entering port 0 when someone typed `box:0`.

The topic has two sources. A user can type one, and `+` or `#` in it makes it a subscription filter, not something a message can be published to. When the topic is blank, `defaultTopic` builds one from the user and device names, and a login such as `me+trips` puts a plus sign into it. Blaming the topic field would confuse someone who left it empty, so that case gets its own message, which says where the character comes from and asks for an explicit topic. A login containing a plus sign stays usable once a plain topic is set.

I don't replace the characters inside `defaultTopic`. The HTTP transport and the sharer also pass its result to `OwnMessage::withTopic`, and servers may identify a device by that text. Altering it would change what they receive. Only a comment there says that the broker check refuses such a topic.

The new checks belong in `unusableBroker` rather than in the mode switch, because the MQTT transport calls `unusableBroker` directly while the dialog goes through `unusable`. Both get the same refusals from one place. The transport assigns `defaultTopic()` to its topic before it asks, probably only when the topic is empty, so there the typed-topic message may appear even for a generated topic. That wording is still true, and the dialog, working from the blank field, gives the more specific one.

Order matters for what callers see. An empty host still gives "No MQTT broker is set." first. The host form, the port and the topic follow, ahead of the TLS question. Settings that fail both a new check and the TLS rule therefore now show the new message first, and the TLS message comes once the earlier fault is fixed. For settings that pass the new checks, the TLS condition and its text are the same as before.

Tests should pin both sides of each boundary. `box`, `127.0.0.1`, `::1` and `[::1]` with port 1883 and an ordinary topic should be accepted with no secret set, while `mqtt://box`, `box:1883`, `[::1]:1883` and `box/mqtt` should be refused. Ports 0 and 65536 should be refused, and 1 and 65535 accepted. For topics, I want a typed `a/#`, a blank topic with user `me+trips`, and that same user with a plain typed topic, which must pass.

@@ -2,7 +2,8 @@
  * Gives the user, device and topic the server sees, putting the login name and host name in place
  * of blank fields. It also tells whether the chosen transport's settings can be used. unusable
  * picks the check for the mode. HTTP must use https unless the host is this computer. MQTT must
- * use TLS when a user and secret go to a broker elsewhere.
+ * use TLS when a user and secret go to a broker elsewhere. The broker must also be a host name or
+ * an IP address alone, with a port TCP can use and a topic that can be published to.
  */
 #include "share/sharesettings.h"
 
@@ -12,6 +13,59 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int MaxPort = 65535; // the highest TCP port
+
+bool isPort(int number)
+{
+    return number > 0 && number <= MaxPort;
+}
+
+// Whether name stands in brackets, as an address writes IPv6.
+bool isBracketed(const QString &name)
+{
+    return name.startsWith(u'[') && name.endsWith(u']');
+}
+
+// Whether entered has neither a scheme, a path nor a port around the host.
+bool isBareHost(const QString &entered)
+{
+    if (entered.contains(u'/'))
+        return false;
+    if (isBracketed(entered))
+        return true;
+    // "box:1883" has one colon, an IPv6 address at least two; "[::1]:1883" goes on after its
+    // brackets.
+    return !entered.startsWith(u'[') && entered.count(u':') != 1;
+}
+
+// Says what to enter in place of an address: "mqtt://box:1883" gives box and 1883.
+QString bareHostAdvice(const QString &entered)
+{
+    QString address = entered;
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("mqtt://")); // only so that it parses
+    const QUrl parsed(address, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return QStringLiteral("The MQTT broker must be a host name or an IP address alone.");
+    if (!isPort(parsed.port()))
+        return QStringLiteral("The MQTT broker must be a host name or an IP address alone: enter "
+                              "%1 without the rest of the address.")
+            .arg(parsed.host());
+    return QStringLiteral("The MQTT broker must be a host name or an IP address alone: enter %1 "
+                          "there and %2 as the port.")
+        .arg(parsed.host(), QString::number(parsed.port()));
+}
+
+// MQTT takes + and # in subscriptions, not in the topic of a message.
+bool hasWildcard(const QString &topic)
+{
+    return topic.contains(u'+') || topic.contains(u'#');
+}
+
+} // namespace
 
 QString ShareSettings::userName() const
 {
@@ -27,7 +81,8 @@
 
 QString ShareSettings::defaultTopic() const
 {
-    // For example, user " u " and an empty device on host "box" give "owntracks/u/box".
+    // For example, user " u " and an empty device on host "box" give "owntracks/u/box". A + or #
+    // in either name stays; unusableBroker refuses such a topic.
     return QStringLiteral("owntracks/%1/%2").arg(userName(), deviceName());
 }
 
@@ -54,7 +109,7 @@
 {
     QString name = host.trimmed().toLower();
     // "[::1]" becomes "::1".
-    if (name.startsWith(u'[') && name.endsWith(u']')) // as an address writes IPv6
+    if (isBracketed(name))
         name = name.mid(1, name.size() - 2);
     if (name == QLatin1String("localhost") || name == QLatin1String("::1"))
         return true;
@@ -102,8 +157,20 @@
 
 std::optional<QString> ShareSettings::unusableBroker() const
 {
-    if (host.trimmed().isEmpty())
+    const QString broker = host.trimmed();
+    if (broker.isEmpty())
         return QStringLiteral("No MQTT broker is set.");
+    if (!isBareHost(broker))
+        return bareHostAdvice(broker);
+    if (!isPort(port))
+        return QStringLiteral("The MQTT port must be from 1 to %1, not %2.").arg(MaxPort).arg(port);
+    if (hasWildcard(topic))
+        return QStringLiteral("The topic must not contain + or #: MQTT takes them only in "
+                              "subscriptions.");
+    // A blank topic is made from the user and the device, so the fault lies in one of those.
+    if (topic.trimmed().isEmpty() && hasWildcard(defaultTopic()))
+        return QStringLiteral("The user or the device contains + or #, which the topic made from "
+                              "them must not. Set a topic without these characters.");
     // Without TLS the broker still passes when the user or secret is empty, or the host is
     // loopback.
     if (tls || user.trimmed().isEmpty() || secret.isEmpty() || isLoopback(host))
@@ -111,6 +178,6 @@
     // The trimmed host and port are named, such as "box:1883".
     return QStringLiteral("Turn TLS on: the password would cross the network to %1:%2 readable by "
                           "anyone on the way. Only a broker on this computer may go without it.")
-        .arg(host.trimmed())
+        .arg(broker)
         .arg(port);
 }
